The labels benchmark always measures the same three runs: 65, 1,000 and 100,000 labels on the A4 sheet of 65. Checking one size means sitting through the others, and rolls or other sheets cannot be measured at all. Let whoever starts it give their own label counts as plain arguments, from 1 to 1,000,000, and a preset stock with `--stock <key>`. The page figures must fit that stock, counts of 100,000 or more also get the cancelled run, and the output names the stock. Bad arguments are refused before anything is measured. Without arguments the same three runs remain.

The benchmark takes `argc` and `argv`, but only hands them to `QApplication`. What it measures is fixed in `main`: `sheet` is the preset `a4-65`, and the loop runs over the literal list `{65, 1000, 100000}`. Someone who works on how a single sheet is saved still waits for the 100,000 labels, and someone who wants to know what a roll costs has to change the source and build again. The need is for the command line to decide both things, with the present values as the defaults.

The stock is not fixed in one place only. The page column of the table is computed as `(n + 64) / 65`, which is the rounded-up division for a sheet of 65 written out by hand. That is right only while `sheet` is that sheet. Making the stock selectable without touching this expression would print wrong page counts beside correct times, which is worse than not offering the choice.

`LabelStock` already has what the formula needs: `perPage()` is columns times rows. The general form is `(n + sheet.perPage() - 1) / sheet.perPage()`. For 1,000 labels on the A4 sheet, the present expression gives 1064 / 65, which is 16 in integer division, and the new one gives the same 16. For 65 labels on a roll, where a page holds one label, the present expression would give 1, while the new one gives 65, the true number of pages.

The condition for the cancelled run has a similar problem. It reads `n == 100000`, so it is tied to one entry of the literal list. If a person asks for 200,000 labels, that run is at least as interesting to cancel, yet the present comparison would skip it. I turn it into `n >= kCancelledFrom` with the constant at 100,000. The default list behaves as before, because 65 and 1,000 stay below the bound and 100,000 meets it.

I considered cancelling after every count, but Cancel is pressed three seconds after Save. A small run is probably over by then, so the line about Cancel would describe something that did not happen. Keeping the present size as the lower bound leaves the cancelled run where the benchmark already finds it worthwhile, and it needs no further option for the delay.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class gives `--help` and the refusal of unknown options without code of my own. Counts are positional arguments, because they are what one wants to vary most often, and several of them give several rows. The stock is a named option, `--stock`, taking the key. `presetStock` looks the key up without regard to case, so I need no comparison of my own. An environment variable would be the lighter alternative, but it would be harder to discover and could not explain itself through a help text.

The parsing goes into a function `readPlan` that fills a small `Plan` holding the stock and the counts. `main` creates the plan with the defaults, and the function replaces only what the command line names. So `--stock` alone keeps the three counts, and counts alone keep the A4 sheet. The function returns a sentence when it refuses something and an empty string otherwise, which leaves the printing and the exit status to `main`.

Validation matters because the count goes straight into `labelRegister` and into the page arithmetic. A count must be a whole number from 1 to 1,000,000. Zero labels would mean a run with nothing to save, and the upper bound keeps a slip of the keyboard from filling the temporary folder with an enormous register; it also keeps the page arithmetic far from the limit of `int`. With the argument `12x`, `toInt` reports failure and the message quotes the text and the allowed range. A negative number such as `-5` looks like an option to the parser, which refuses it by itself.

An unknown stock key is refused with the list of the keys from `presetStocks()`, so the person need not look them up elsewhere. The key `custom` is refused too, because a custom stock has measures that the command line does not give. Some preset may turn out too small for the QR code, the Code 128 symbol and the company name together. In that case the window probably declines the run, and the benchmark's own message that no file was written should then say why; that still has to be checked with the smallest preset.

The order in `main` matters a little. `parser.process` ends the process itself for `--help` and for an unknown option, and destructors of local objects do not run then. I therefore read the command line right after the `QApplication` exists and before the `QTemporaryDir`, so that no temporary folder is left behind by a mere request for help. The refusals from `readPlan` return 1 before that folder is made as well.

Two differences are noticeable to people who start the benchmark as they do today. The output gains a first line with the stock's name, because figures from two stocks cannot be told apart without it, and I print it in the default case too so that the output has one form. Arguments that used to be ignored are now either understood or refused. The table header and the row format stay as they are, and so does `sheet`, now a reference to the plan's stock, so the code in the loop that uses it needs no change.

A check of this should start the program with no arguments and find the rows 65, 1,000 and 100,000 with 1, 16 and 1539 pages, followed by the line about Cancel. With `--stock tape-62 65` there should be one row with 65 pages and no cancelled run. The arguments `0`, `1000001`, `12x` and `--stock nosuch` should each end with status 1 and a message on standard error, before any table appears. The counts 99,999 and 100,000 mark the two sides of the bound for the cancelled run.

@@ -4,6 +4,9 @@
 // beside a baseline of the same run: the same pages written by Qt's PDF writer with each label's identifier
 // alone, as text at the label's place, which is the least a PDF of these pages costs.
 // Every label has its QR code, a Code 128 symbol and the company's name.
+// Those counts, on the A4 sheet of 65, are what it measures when started without arguments. The command line may
+// name other counts, a row of the table each, and another preset stock: bench_labels --stock tape-62 65 5000.
+// A count of 100,000 or more is also cancelled part way.
 #include "bench/benchutil.h"
 #include "data/connection.h"
 #include "data/datamodule.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
@@ -150,20 +154,83 @@
     return s;
 }
 
+// The most labels one run may be asked for.
+constexpr int kMostLabels = 1000000;
+// From this many labels on, the save is also timed being cancelled: it lasts long enough to press Cancel in.
+constexpr int kCancelledFrom = 100000;
+
+// What the bench measures: a row of the table for each count, all on one stock.
+struct Plan {
+    LabelStock stock;
+    std::vector<int> counts;
+};
+
+// Reads the command line into plan, which keeps its stock or its counts where the line names none. Returns why
+// the line is refused, as a sentence; empty when it is taken. Help and unknown options end the program here.
+QString readPlan(const QCoreApplication& app, Plan& plan) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times labels saved as a PDF from the Labels window."));
+    parser.addHelpOption();
+    const QCommandLineOption stockOption(
+        QStringLiteral("stock"), QStringLiteral("The preset stock to print on; without it, %1.").arg(plan.stock.key),
+        QStringLiteral("key"));
+    parser.addOption(stockOption);
+    parser.addPositionalArgument(QStringLiteral("labels"),
+                                 QStringLiteral("How many labels to save; without any, 65, 1000 and 100000."),
+                                 QStringLiteral("[labels...]"));
+    parser.process(app);
+
+    if (parser.isSet(stockOption)) {
+        const QString key = parser.value(stockOption);
+        const std::optional<LabelStock> stock = presetStock(key);
+        if (!stock) {
+            QStringList keys;
+            for (const LabelStock& preset : presetStocks()) {
+                keys << preset.key;
+            }
+            return QStringLiteral("There is no stock '%1'; the stocks are %2.")
+                .arg(key, keys.join(QStringLiteral(", ")));
+        }
+        plan.stock = *stock;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) {
+        plan.counts.clear();
+    }
+    for (const QString& text : counts) {
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMostLabels) {
+            return QStringLiteral("'%1' is not a number of labels from 1 to %2.")
+                .arg(text, QString::number(kMostLabels));
+        }
+        plan.counts.push_back(n);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::prepareApplication();
     QApplication app(argc, argv);
+    // Before the temporary folder is made: asking for help ends the program without removing it.
+    Plan plan{*presetStock(QStringLiteral("a4-65")), {65, 1000, 100000}};
+    const QString refused = readPlan(app, plan);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        return 1;
+    }
     DialogScript::enable();
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/vantrel-bench");
     QTemporaryDir out;
-    const LabelStock sheet = *presetStock(QStringLiteral("a4-65"));
+    const LabelStock& sheet = plan.stock;
+    std::printf("%s\n", qPrintable(sheet.name));
 
     std::printf("%8s %6s | %10s %12s %7s | %8s | %8s %8s %8s\n", "labels", "pages", "Save ms", "baseline ms", "ratio",
                 "PDF MB", "RSS idle", "RSS peak", "peak-idle");
-    for (const int n : {65, 1000, 100000}) {
+    for (const int n : plan.counts) {
         const QString path = labelRegister(folder, n);
         DataModule dm;
         dm.ADOConnection1.openFile(path, QString::fromLatin1(kDefaultFilePassword));
@@ -197,9 +264,10 @@
             }
             return 1;
         }
-        std::printf("%8d %6d | %10.0f %12.0f %7.1f | %8.2f | %8.0f %8.0f %8.0f\n", n, (n + 64) / 65, m.ms, base,
+        const int pages = (n + sheet.perPage() - 1) / sheet.perPage();
+        std::printf("%8d %6d | %10.0f %12.0f %7.1f | %8.2f | %8.0f %8.0f %8.0f\n", n, pages, m.ms, base,
                     m.ms / base, m.bytes / 1e6, m.idleMb, m.peakMb, m.peakMb - m.idleMb);
-        if (n == 100000) {
+        if (n >= kCancelledFrom) {
             // The same stream cancelled from its progress window after three seconds: nothing is left.
             const Saved cancelled = pressSave(w, pdf, 3000);
             std::printf("%8d Cancel pressed in the progress window %.0f ms after Save; Save returned %.0f ms after "
